When an OnChange handler raises while SetControlText or SetControlSelText is putting text into the rich edit, the exception goes straight to the caller and OnSelectionChange never fires, although the text and caret have already moved. Whatever follows the selection then stays out of date. The selection notification should still happen in that case, and the caller must still receive the OnChange handler's own exception, even if the selection handler raises too.

SetControlText calls SetText and then SelectionChange, and SetControlSelText does the same with SetSelText. Both memo setters fire OnChange, and they do so after the new text is in place and the caret has moved: to 0 for a whole text, to the end of the new text for a replaced selection. If the OnChange handler raises, the exception leaves the function before SelectionChange is reached. The edit has changed, but a listener that shows the caret position or the selection's format is never told. TUcCustomRichEdit sets its text and its selected text through these two functions, so its users meet the same gap.

Take an edit whose text is "abc" with "b" selected, so the window selection is 1 to 2, and replace the selection with "XY" while the OnChange handler raises. With the present lines the text becomes "aXYc" and the caret stands at 3, yet OnSelectionChange gets no call and its listener still believes in 1 to 2. With the new lines OnSelectionChange fires once, GetControlSel gives 3 and 3 inside it, and then the OnChange exception reaches the caller. When nothing raises, the order stays as it is: the change first, then one selection notification.

Calling SelectionChange before the setter would be simpler, but the listener would then read the old selection. A guard object that notifies from its destructor does not fit either, because OnSelectionChange is user code that may raise, and an exception leaving a destructor during unwinding ends the program. So I put the sequence into a small function template, ChangeThenNotify, which catches, notifies and rethrows. Both setters need the same nested handling, and writing it once keeps them alike.

If the selection handler also raises on the failure path, only one exception can go on. I keep the one from the change, because it came first and is the one the caller gets today, and I drop the second. On the normal path an exception from the selection handler still reaches the caller. I also convert the breaks before entering the guarded part, so a failure in WithBreaks, when nothing has changed yet, causes no notification. If a setter itself fails before it moves anything, the listener gets one superfluous call, which is harmless because it only reads the current state again. A handler that frees the edit is no new concern, since the normal path already uses the object after OnChange returns.

A test should install an OnChange handler that raises and a counting OnSelectionChange, call each of the two functions, and check that the exception arrives, the count is 1 and the selection seen in the handler is the new one. A further case should let both handlers raise different exceptions and expect the one from OnChange. The read-only return in SetControlSelText stays ahead of all this, so a refused replacement still notifies nobody.

@@ -71,6 +71,24 @@
 
 int ToMemo(const WideString& memo, int position) { return Walk(memo, kNoBound, position).Memo; }
 
+// Runs change, then notify. A change that raises (an OnChange handler does so
+// when the text is already in place) is notified all the same, and its
+// exception goes on to the caller.
+template <typename TChangeCall, typename TNotifyCall>
+void ChangeThenNotify(TChangeCall change, TNotifyCall notify) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            notify();
+        } catch (...) {
+            // Only one exception can go on: the change's, which came first.
+        }
+        throw;
+    }
+    notify();
+}
+
 } // namespace
 
 // While TMemo is being constructed a virtual call doesn't reach this class's ViewCreated, so the
@@ -80,8 +98,9 @@
 WideString TRichEdit::ControlText() const { return WithBreaks(Text(), u"\r"); }
 
 void TRichEdit::SetControlText(const WideString& text) {
-    SetText(WithBreaks(text, u"\r\n"));
-    SelectionChange();
+    // Converted first: a failure here has changed nothing, so nothing is notified.
+    const WideString lines = WithBreaks(text, u"\r\n");
+    ChangeThenNotify([&] { SetText(lines); }, [this] { SelectionChange(); });
 }
 
 void TRichEdit::GetControlSel(int& start, int& end) const {
@@ -110,8 +129,8 @@
 
 void TRichEdit::SetControlSelText(const WideString& text) {
     if (ReadOnly()) return;
-    SetSelText(WithBreaks(text, u"\r\n"));
-    SelectionChange();
+    const WideString lines = WithBreaks(text, u"\r\n");
+    ChangeThenNotify([&] { SetSelText(lines); }, [this] { SelectionChange(); });
 }
 
 void TRichEdit::Change() {
